When the demo scene test fails, it is hard to see why. A failed check at the end names the agent but not where it went or which surfaces it was heard on, and only the first logged problem is printed. An agent without a footstep system, or one that has stopped patrolling by the end, leads to undefined behaviour instead of a failed check.

Make the end-of-run failures show each agent's start, end and sounds by surface, list every logged problem, and turn those two situations into ordinary failures. Existing expectations must stay as strict as they are.

The test lets four agents patrol for twenty seconds and judges them afterwards, so a failure has to be understood from its message alone. At the moment the final loop puts only the agent's name into SCOPED_TRACE. The starting position is in starts and the sound counts are in steps, so the facts that would explain a failure are already collected. They just never reach the output.

Take an agent that starts at (0, 0, 0), ends at (3, 0, 4) and plays 24 sounds, all grouped as "dirt". It has moved 5 m, so the distance check passes, but the requirement of two surfaces stated in the header comment is not met. Today the trace for that failure is the bare name, and the reader has to rerun the scene to learn which surface was heard. With the new trace the same failure carries the name followed by "from (0, 0, 0) to (3, 0, 4), footsteps: dirt=24", which points straight at the route or at the surface setup.

SCOPED_TRACE is the right place for this text, because googletest attaches it to every failure raised in the rest of the loop body. The alternative is to stream the description into each expectation separately, which repeats the same expression and is easily forgotten when someone adds another check. The cost is that the text is built once per agent even when everything passes, which is negligible for four agents. I put the formatting into a small function, DescribeWalk, so that the loop still reads as a list of expectations. An agent with no sounds gets the word "none", because an empty list after "footsteps:" would look like a formatting mistake.

The check on logged problems has a similar gap. It streams Problems().front(), so if the run logs two lines, "a" and then "b", only "a" is shown. The first line is often the cause, but not always, and with four agents the lines may come from different ones. Joining all the lines with JoinLines shows both "a" and "b". The condition itself stays the same: the list must be empty.

The second weakness is the cast at the end. The loop applies static_cast to the active behaviour and reads GetIndex from the result, and the comment there admits that this relies on the agent still walking. AICore can switch to other behaviours through its transitions, so the type established after the first frame does not guarantee the type twenty seconds later. If the agent had switched, the test would read an index from an object of the wrong type, which is undefined behaviour and could even pass by accident. A dynamic_cast gives either a valid AIWalkingBehaviour or null, and null also covers a core without an active behaviour.

For that null result I prefer EXPECT_NE with a guarded index check to ASSERT_NE. An assertion would leave the test at the first agent that stopped patrolling and hide what the other agents did. With the expectation, the agent is reported as no longer patrolling, its index comparison is skipped because there is no index to read, and its footstep total and the remaining agents are still examined. When the behaviour is a walking one, the index comparison is the same as before, so nothing becomes looser.

The setup loop has the same kind of problem with footsteps. GetComponent returns null when the object has no matching component, and the code dereferences the result immediately to reach OnPlaySoundCallback. An agent that lost its AIFootstepSoundSystem in the scene data would therefore probably crash the test program instead of failing one test. Here ASSERT_NE is the better choice, because without the callback the later sound counts mean nothing, and a missing component is a fault in the scene itself. The message names the agent, since no trace is active at that point.

I deliberately leave the run as a single RunSeconds(20.0f). Sampling the agents every second would give a richer report, but each separate call could round up to a further frame. That would shift the moment at which the index is compared, and the simulation should stay exactly as it is. The description therefore uses only values that the test already gathers, plus the final position, which I read once and use for both the trace and the distance check.

The header comment has to mention that each agent must still patrol and what a failure in the final loop prints. The new code also uses std::ostringstream, std::string and std::vector directly, so their standard headers belong beside the map include. The scene needs no new content: each agent already has to own a footstep system for its callback to be hooked, and already has to be walking at the end for its index to make sense. The new checks state those two assumptions openly.

@@ -1,8 +1,9 @@
 /*
  * Loads the demo scene and lets its four agents patrol for twenty seconds. After one frame it
  * notes each agent's position and chosen route point and hooks its footstep callback, counting
- * sounds by agent and surface. At the end each agent must have moved, chosen another point and
- * stepped on at least two surfaces, with no warning or error logged.
+ * sounds by agent and surface. At the end each agent must still patrol, have moved, have chosen
+ * another point and have stepped on at least two surfaces, with no warning or error logged. A check
+ * that fails in the final loop also prints the agent's start, its end and its sounds by surface.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Find.h"
@@ -18,11 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VeltraFPSRuntime::AI::test {
 namespace {
 
 class AIDemoSceneTest : public AIFixture {};
+
+/// The entries of `lines`, each on a line of its own.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+/// One agent's walk for the message of a failed check: its start, its end and its sounds by surface.
+std::string DescribeWalk(const engine::Vector3& start, const engine::Vector3& end,
+                         const std::map<std::string, int>& surfaces) {
+    std::ostringstream text;
+    text << "from (" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", " << end.y
+         << ", " << end.z << "), footsteps:";
+    if (surfaces.empty()) {
+        text << " none";
+    }
+    for (const auto& [surface, count] : surfaces) {
+        text << ' ' << surface << '=' << count;
+    }
+    return text.str();
+}
 
 TEST_F(AIDemoSceneTest, TheSoldiersWalkTheirRoutesWithFootsteps) {
     engine::SceneManager::LoadScene("AIDemo");
@@ -40,9 +68,11 @@
         auto* walking = dynamic_cast<AIWalkingBehaviour*>(core->GetActiveBehaviour());
         ASSERT_NE(walking, nullptr) << name << " patrols";
         EXPECT_NE(walking->GetDestinationMap(), nullptr) << name << " has its route";
+        auto* footsteps = core->GetComponent<AIFootstepSoundSystem>();
+        ASSERT_NE(footsteps, nullptr) << name << " has a footstep system";
         // The name is captured by value because it ends with this pass of the loop, while the
         // sounds play later; `steps` outlives the run and is captured by reference.
-        core->GetComponent<AIFootstepSoundSystem>()->OnPlaySoundCallback().Add(
+        footsteps->OnPlaySoundCallback().Add(
             [&steps, name](engine::AudioClip& clip) {
                 const std::string& path = clip.GetPath();
                 // Cutting at the last underscore groups the variants of a sound: "dirt_1.wav" and
@@ -56,15 +86,20 @@
             static_cast<AIWalkingBehaviour*>(core->GetActiveBehaviour())->GetIndex();
     }
     RunSeconds(20.0f);
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    EXPECT_TRUE(Problems().empty()) << JoinLines(Problems());
     for (AICore* core : cores) {
         const std::string name = core->GetSceneObject().GetName();
-        SCOPED_TRACE(name);
-        EXPECT_GT(glm::distance(core->GetTransform().GetPosition(), starts[name]), 1.0f);
-        // The unchecked cast relies on the type check made after the first frame and on the agent
-        // still walking.
-        EXPECT_NE(static_cast<AIWalkingBehaviour*>(core->GetActiveBehaviour())->GetIndex(), indices[name])
-            << "it reached its first point and chose the next";
+        const engine::Vector3 end = core->GetTransform().GetPosition();
+        SCOPED_TRACE(name + " " + DescribeWalk(starts[name], end, steps[name]));
+        EXPECT_GT(glm::distance(end, starts[name]), 1.0f);
+        // The core may have switched behaviours since the first frame, so the type is checked again
+        // before the index is read. The other checks run either way.
+        auto* walking = dynamic_cast<AIWalkingBehaviour*>(core->GetActiveBehaviour());
+        EXPECT_NE(walking, nullptr) << "it still patrols";
+        if (walking != nullptr) {
+            EXPECT_NE(walking->GetIndex(), indices[name])
+                << "it reached its first point and chose the next";
+        }
         int total = 0;
         for (const auto& [surface, count] : steps[name]) {
             total += count;
